The HTTP transport tests look at a refused push only when it carries one reference. `PushRefs`, which sends several references together and returns the server's verdict for each, is not exercised over HTTP here. A mix-up between references would go unnoticed, for example a topic branch reported as refused because main is frozen. Please cover pushes of main to two references: one where a hook refuses only main, one where a hook refuses the whole push, one where the server forbids pushing, and one where both go through. Check the overall result, the verdicts, and what the server's references hold afterwards.

The two refusal tests here, `AForbiddenPushIsThePushRefusalKind` and `AHooksRefusalReachesTheCallerWithoutEscapesOrDirectionOverrides`, both go through `Push`, which takes a provider for a single refspec. Both send `refs/heads/main:refs/heads/main`. They check that the call returns a negative code and that the session words the failure properly. That covers how a refusal is explained to a user, but only for a push that carries one reference.

`REMOTE_TRANSPORT` also has `PushRefs`, which sends a list of `GIT_REF_UPDATE` in one push, returns a `RefPushResult` and fills a vector of `GIT_REF_RESULT`. Its contract is richer than that of `Push`. `Rejected` means that the server refused at least one reference, `Failed` means that the connection or the push itself failed, and each entry of the vector carries its own accepted flag and message. None of these distinctions can show up when the push has one reference and the result is one integer.

The interesting case is the mixed outcome. Git has two server hooks that can refuse a push, and they differ in scope. The pre-receive hook speaks for the push as a whole, while the update hook runs once per reference. `RejectReference` already offers both through its `REJECTION` argument, with `WHOLE_PUSH` as the default. The hook test relies on that default, so this file never asks for `ONE_REFERENCE`.

I want a small helper in the fixture that pushes the clone's main to a list of destinations and turns the results into a map from reference name to verdict. The verdict is the word "accepted" for an accepted reference and the server's message otherwise. A map compares as a whole in a single `EXPECT_EQ`, and googletest prints both sides on a mismatch, so a failing test shows which reference got which answer.

The map drops one property on purpose, namely the order in which the server reports. The header says that the results come in the server's order, but that order is git's choice and not something these tests should depend on. A map would also hide a reference that is reported twice, so the helper compares the size of the result vector with the size of the map. A duplicate then fails the test instead of disappearing.

The helper takes the transport as a parameter instead of creating one. Each test can then print `transport.Error().message` when the overall result is wrong, which is the first thing anyone would want to see. It also lets the two existing tests continue with the transport they already have. The forbidden test already runs `Check` and then `Push` on one transport, so running operations one after another on it is established use.

For the update hook I want a test of its own with a small table, because the position of the refused reference matters. If main comes first, an implementation that stops at the first refusal would lose the second verdict. If main comes last, one that keeps only the latest verdict would lose the first. The third row leaves main out altogether, which shows that the hook does not disturb a push that avoids the frozen reference.

Take the first row as an example. The push sends main to `refs/heads/main` and `refs/heads/second` while the update hook refuses `refs/heads/main`. The expected result is `RefPushResult::Rejected`, with "hook declined" for `refs/heads/main` and "accepted" for `refs/heads/second`. On the server, `refs/heads/main` still has the id it had before, and `refs/heads/second` has the id that `CommitIn` returned. With the third row the result is `RefPushResult::Updated`, and both new branches hold the pushed commit.

The rows share one served repository, so every row uses destination names of its own for the references that get through. From the second row on, the server already has the commit and only needs a new name for it. That is an ordinary situation when someone publishes a branch that points at a commit the server knows, so I see no reason to make a fresh commit per row.

The whole-push case belongs in the existing hook test, since the pre-receive hook is already installed there. Today that test pushes main alone and finds "refs/heads/main: pre-receive hook declined" in the report's details. With main and `refs/heads/topic` in one push, both verdicts must read "pre-receive hook declined", although the hook only objects to main. Afterwards main must be where it was and `refs/heads/topic` must not exist. For the first of these checks the test has to read main's id before anything is pushed.

The forbidden server is a different kind of failure. It answers 403 to a push, so there is no report about single references at all. The right result is therefore `Failed` and not `Rejected`, and the verdict map has to stay empty. I also check that main has not moved and that the second branch was not created. Telling the two results apart matters to a caller, because `Rejected` promises verdicts to show and `Failed` does not.

I considered putting all of this into one large table with a column for the kind of refusal. That would need a separate repository and setup step per row, and the two existing tests would still push a single reference right beside it. Extending them where their server state already exists is shorter and keeps each refusal described in one place.

There are two things I leave out. I do not assert `PushWasSent` for the forbidden push, because its answer depends on which request the test server turns down, and that would have to be checked first. I also do not assert the failure report after `PushRefs`. The header promises that a rejected reference reaches the session as a refusal only for `Push`, so a check on the wording would rest on a guess.

The message texts come from git's receive side: "pre-receive hook declined" already appears in the present hook test, and "hook declined" is git's wording for the update hook. Comparing them exactly is useful, because the difference between the two shows which hook actually spoke. Besides the cases, the file needs the `<map>` header, and its opening comment should mention pushes with several references. All existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The transport over git's smart HTTP: passwords and where they may go, the
-// server's refusals, and what reaches the caller of a refused push.
+// server's refusals, and what reaches the caller of a refused push, reference
+// by reference where it carries several.
+
+#include <map>
 
 #include "common/git/vegit_failure.h"
 #include "tests/git/trace_capture.h"
@@ -28,6 +31,35 @@
     std::vector<HTTP_GIT_SERVER::REQUEST> Requests( const std::string& aName ) const
     {
         return SharedHttpRequests( aName );
+    }
+
+    // By reference name: "accepted", or the server's reason for refusing it.
+    using VERDICTS = std::map<std::string, std::string>;
+
+    // Pushes the clone's main to each of these references, all in one push.
+    RefPushResult PushMainTo( VEGIT::REMOTE_TRANSPORT&        aTransport,
+                              const std::vector<std::string>& aDestinations, VERDICTS& aVerdicts )
+    {
+        std::vector<GIT_REF_UPDATE> updates;
+
+        for( const std::string& destination : aDestinations )
+        {
+            GIT_REF_UPDATE update;
+            update.source = wxS( "refs/heads/main" );
+            update.destination = wxString::FromUTF8( destination );
+            updates.push_back( update );
+        }
+
+        std::vector<GIT_REF_RESULT> results;
+        const RefPushResult         answer = aTransport.PushRefs( updates, results );
+
+        aVerdicts.clear();
+
+        for( const GIT_REF_RESULT& result : results )
+            aVerdicts[U( result.refName )] = result.accepted ? "accepted" : U( result.message );
+
+        EXPECT_EQ( results.size(), aVerdicts.size() ) << "a reference was reported twice";
+        return answer;
     }
 
     std::string             m_name;
@@ -94,6 +126,53 @@
 }
 
 
+// git asks the update hook about each reference by itself.
+TEST_F( HTTP_TEST, AHooksRefusalOfOneReferenceLeavesTheOthersAccepted )
+{
+    Serve( "partly.git" );
+    ostrel_test::RejectReference( m_served.bare, "refs/heads/main", "main is frozen\n",
+                                  ostrel_test::REJECTION::ONE_REFERENCE );
+    const std::string before = RefIn( m_served.bare, "refs/heads/main" );
+    const std::string pushed = CommitIn( m_dir / "work", "b.txt", "b\n" );
+
+    struct CASE
+    {
+        std::vector<std::string> destinations;
+        RefPushResult            result;
+        VERDICTS                 verdicts;
+    };
+
+    // The refused reference comes first, last and not at all.
+    const CASE cases[] = {
+        { { "refs/heads/main", "refs/heads/second" },
+          RefPushResult::Rejected,
+          { { "refs/heads/main", "hook declined" }, { "refs/heads/second", "accepted" } } },
+        { { "refs/heads/first", "refs/heads/main" },
+          RefPushResult::Rejected,
+          { { "refs/heads/first", "accepted" }, { "refs/heads/main", "hook declined" } } },
+        { { "refs/heads/third", "refs/heads/fourth" },
+          RefPushResult::Updated,
+          { { "refs/heads/third", "accepted" }, { "refs/heads/fourth", "accepted" } } },
+    };
+
+    VEGIT::REMOTE_TRANSPORT transport( &m_client->session, Origin( m_repo ), true );
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.destinations.front() + ", " + c.destinations.back() );
+        VERDICTS verdicts;
+        EXPECT_EQ( c.result, PushMainTo( transport, c.destinations, verdicts ) )
+                << U( transport.Error().message );
+        EXPECT_EQ( c.verdicts, verdicts );
+
+        for( const std::string& destination : c.destinations )
+            EXPECT_EQ( destination == "refs/heads/main" ? before : pushed,
+                       RefIn( m_served.bare, destination ) )
+                    << destination;
+    }
+}
+
+
 TEST_F( HTTP_TEST, AForbiddenPushIsThePushRefusalKind )
 {
     Serve( "forbidden.git" );
@@ -112,6 +191,14 @@
             transport.Error(), VEGIT_OP_PUSH, wxS( "origin" ) );
     EXPECT_EQ( VEGIT_FAILURE_PUSH_REFUSED, report.kind ) << U( transport.Error().message );
     EXPECT_EQ( before, RefIn( m_served.bare, "refs/heads/main" ) );
+
+    // Several references at once fail as a whole, without a verdict on any.
+    VERDICTS verdicts;
+    EXPECT_EQ( RefPushResult::Failed,
+               PushMainTo( transport, { "refs/heads/main", "refs/heads/topic" }, verdicts ) );
+    EXPECT_EQ( VERDICTS(), verdicts );
+    EXPECT_EQ( before, RefIn( m_served.bare, "refs/heads/main" ) );
+    EXPECT_EQ( "", RefIn( m_served.bare, "refs/heads/topic" ) );
 
     // A fetch of an address the server does not know is "no repository".
     const std::string       missingUrl = HTTP_GIT_SERVER::Shared().Url( "missing.git" );
@@ -134,6 +221,7 @@
 TEST_F( HTTP_TEST, AHooksRefusalReachesTheCallerWithoutEscapesOrDirectionOverrides )
 {
     Serve( "hooked.git" );
+    const std::string before = RefIn( m_served.bare, "refs/heads/main" );
     ostrel_test::RejectReference( m_served.bare, "refs/heads/main",
                                   "\x1b[31mmain is frozen\x1b[0m\xe2\x80\xae until Friday\n" );
     CommitIn( m_dir / "work", "b.txt", "b\n" );
@@ -154,6 +242,17 @@
     EXPECT_NE( std::string::npos,
                U( report.details ).find( "refs/heads/main: pre-receive hook declined" ) )
             << U( report.details );
+
+    // This hook speaks for the whole push: the other reference falls with main.
+    const VERDICTS expected = { { "refs/heads/main", "pre-receive hook declined" },
+                                { "refs/heads/topic", "pre-receive hook declined" } };
+    VERDICTS       verdicts;
+    EXPECT_EQ( RefPushResult::Rejected,
+               PushMainTo( transport, { "refs/heads/main", "refs/heads/topic" }, verdicts ) )
+            << U( transport.Error().message );
+    EXPECT_EQ( expected, verdicts );
+    EXPECT_EQ( before, RefIn( m_served.bare, "refs/heads/main" ) );
+    EXPECT_EQ( "", RefIn( m_served.bare, "refs/heads/topic" ) );
 }
 
 
